The scrambler tests claim that a key character counts with its low 8 bits, but the only non-ASCII key character they use already fits in one byte. Make them check key characters with codes above 255, because a wrong key byte makes transfer files unreadable for the app.

The comment on the SumsWrapAround case says that a key character counts with its low 8 bits and gives ä = 0xE4 as proof. The code of ä is exactly 0xE4, so nothing is cut off there. The case does verify the wrap: 0xFF plus 0xE4 is 0x1E3 and the expected byte is 0xE3. For the key, however, a conversion through Latin-1 gives the same byte as taking the low 8 bits, so the case cannot tell the two apart.

The difference only appears for codes above 255. The header of TransferKeyBytes promises the low 8 bits of the character's code, so € (U+20AC) must contribute 0xAC and ő (U+0151) must contribute 0x51. A Latin-1 conversion typically puts a question mark, 0x3F, in both places, and Windows-1252 has 0x80 for €. I take the documented rule as the expectation. The implementation probably masks the code directly, so the new checks should hold without any change to it.

I want a scrambling case with the key "€5ő" and the plain text "Rotwein". The key has three characters, so two whole blocks change and the seventh byte, n, stays plain. The first byte is 0x52 + 0xAC = 0xFE, whereas a question mark in the key would give 0x91. The fourth byte is 0x77 + 0xAC = 0x123, which wraps to 0x23. The sums are worked out by hand, and the existing expected bytes stay as they are. The comment on SumsWrapAround should then claim only what that case shows.

A wrong key byte is easier to recognise when it is not already mixed into a sum, so I also check TransferKeyBytes directly. "Kf9" must give 4B 66 39 and "ä€ő" must give E4 AC 51. The second key also pins one byte per character, which matters because the block length is the key length: UTF-8 would turn those three characters into seven bytes and shift every block. The rejection of an empty key remains a separate test.

@@ -43,7 +43,11 @@
         // 15 bytes, key of 7: two whole blocks (bytes 0..13) change, byte 14 stays.
         ScrambleCase{"FifteenBytesLeaveTheLastPlain", QByteArray("Weinprobe heute"), QStringLiteral("Kf9#pQ2"),
                      Bytes({0xA2, 0xCB, 0xA2, 0x91, 0xE0, 0xC3, 0xA1, 0xAD, 0xCB, 0x59, 0x8B, 0xD5, 0xC6, 0xA6, 'e'})},
-        // Sums above 255 wrap; a key character counts with its low 8 bits (ä = 0xE4).
+        // A key character counts with the low 8 bits of its code: € is U+20AC and adds 0xAC,
+        // ő is U+0151 and adds 0x51. Key of 3: bytes 0..5 change, byte 6 stays.
+        ScrambleCase{"KeyCharactersAbove255AddTheirLowByte", QByteArray("Rotwein"), QStringLiteral("€5ő"),
+                     Bytes({0xFE, 0xA4, 0xC5, 0x23, 0x9A, 0xBA, 'n'})},
+        // Sums above 255 wrap; the code of ä (0xE4) fits into a byte and is added whole.
         ScrambleCase{"SumsWrapAround", Bytes({0xF0, 0xFF, 0x00, 0x80, 0xC5, 0x9A, 0xFE}), QStringLiteral("zä~ \x7f!A"),
                      Bytes({0x6A, 0xE3, 0x7E, 0xA0, 0x44, 0xBB, 0x3F})},
         ScrambleCase{"ShorterThanTheKeyStaysPlain", QByteArray("ENDE\r\n"), QStringLiteral("Kf9#pQ2"), QByteArray("ENDE\r\n")},
@@ -76,6 +80,17 @@
     EXPECT_EQ(officetest::ReadBytes(path), Bytes({0xA2, 0xCB, 0xA2, 0x91, 0xE0, 0xC3, 0xA1, 0xAD, 0xCB, 0x59, 0x8B, 0xD5, 0xC6, 0xA6, 'e'}));
 }
 
+// One byte per character, also above 255: the block length is the key length, so a
+// character that became several bytes or a substitute would spoil the pattern.
+TEST(TransferKeyBytes, TakesTheLowByteOfEachCharacter)
+{
+    const QByteArray ascii = TransferKeyBytes(QStringLiteral("Kf9"));
+    EXPECT_EQ(ascii.toHex(' '), Bytes({0x4B, 0x66, 0x39}).toHex(' '));
+
+    const QByteArray beyondAscii = TransferKeyBytes(QStringLiteral("ä€ő"));
+    EXPECT_EQ(beyondAscii.toHex(' '), Bytes({0xE4, 0xAC, 0x51}).toHex(' '));
+}
+
 TEST(TransferKeyBytes, RejectsAnEmptyKey)
 {
     EXPECT_THROW(TransferKeyBytes(QString()), OfficeError);
